When a test of the LC_TIME installation fails, its output often hides the reason. A locale that should load but does not is reported only by its read result, without the error in its cell. Refused era descriptions show error numbers without names, and an empty description leaves no trace in the message. Failure messages of the successful-load, era-parse and refused-description checks should give the error by number and name. The failure checks should also confirm that a refused description leaves no string in the record, and that failed allocations end in the documented results.

The checks that a locale has loaded compare `l.read` with 0 and stop there. `qz_lco_read_all` returns only 0 or 1, and the reason for a failure sits in the locale's error cell. So when `ASSERT_EQ(l.read, 0)` fails, the output says that 1 is not 0, which the reader already knows. Whether the file had a wrong version, a bad token or a refused era description has to be found with a debugger or a temporary print.

Take a fixture whose version line no longer matches. The header reader gives error 51, the read result is 1, and the present assertion prints only the two values 1 and 0. With the error cell in the message, the same failure also prints `error 51 QZ_EVERSION`, which points straight at the header of the fixture. A malformed string token gives `error 8 QZ_ETOKEN` in the same way.

The single-description checks have the same weakness. `ASSERT_EQ(parse(l.loc, c.desc, &rec), 0)` shows the description through its `SCOPED_TRACE`, but not why the parser refused it. The helper `parse` clears the error cell before it calls the parser, so the cell read afterwards belongs to that one description. It is therefore safe to put it in the message. gtest builds the streamed text only after the comparison has failed, so the cell is read after the parse has run.

For refused descriptions the error is compared already, but as bare numbers. If a case that expects 49 receives 3, the output shows a 3 and a 49, and the reader has to look both up in two headers. Comparing the texts `3 QZ_ENOMEM` and `49 QZ_EERA` shows the difference at once. The number is part of each text, so two different errors can never compare equal, and the check is exactly as strict as before.

The description itself is streamed with `<< c.desc`. For an empty description that appends nothing, so a failure there looks as if no description had been given. A `SCOPED_TRACE` that puts the description in quotes solves this: the empty one appears as `description ""`. It also covers every check in the loop body, so the individual expectations no longer need to repeat `c.desc`.

I want one small function that turns a number into text, and not a separate message at each place. The names come from three headers: the general ones from the library frame, `QZ_EERA` from the LC_TIME installation, and `QZ_ETOKEN` and `QZ_EGROUPS` from the section readers. A switch over these constants follows any change of their values, whereas strings that repeat the numbers would not. I list the errors that a load or an era parse is declared to give. Any other number gets the word "unnamed" after it, so nothing is hidden.

One number is ambiguous. Error 8 is `QZ_ETOKEN` for the section readers and `QZ_ENOFILE` for functions that open data files, and a switch cannot hold both labels. In these tests the stream is opened by the test helpers or by the test itself before the reader runs, so an 8 in the cell of a failed load means a bad token. I choose `QZ_ETOKEN` and say why in a comment, because somebody who knows only the other name would otherwise take it for a mistake.

Another way would be to extend the shared `Loaded` struct or `load_path` so that they report the error themselves. That is tempting, but `load_path` is also used for loads that are meant to fail, and it cannot know which result its caller expects. It would also alter a helper on which other locale tests probably depend. Keeping the text function next to the tests that use it is the smaller step.

The refused descriptions deserve a sharper check as well. The loop looks only at `rec.name`, although its comment says that nothing stays allocated. The contract of `qz_era_parse` covers the name, the second name and the format, and the wide format is null after a parse in any case. The parser clears the record before it fills it, so after a refusal the other three pointers should be null too. For a description that ends at `Heisei:H`, the name is complete while the second name has no closing colon, which makes it the useful case: something has to be released on the way out.

I do not add the same pointer checks for the 0x81 0x20 description in `toy16.lco`. That one fails during the conversion to wide characters, before a field is read, and I do not want to claim that the record is already cleared at that point. Its return value and error remain checked, with the error now shown by name.

The test that fails each allocation in turn has a branch that checks nothing. When `qz_create_null_locale_4` fails, the round closes the file and continues. The function is documented to store the shared error-3 sentinel in that case, so the round can check that `loc` is the address of `qz_locale_sentinel_3` and that the error in it is `QZ_ENOMEM`. I read the error through the sentinel and not through `loc`, so that a wrong pointer produces a failed expectation and not a crash. With `allow` at 0 the very first allocation fails, so this branch is certainly reached, provided that creation allocates at all.

In the same test, a failed load is recognised by `r` being anything but 0. The documented failure value is 1, so I pin that down and print the number of allowed allocations with the error. I keep the existing expectation that the error is not 0 and do not tighten it to `QZ_ENOMEM`. Every failure there starts from memory, but whether each step reports it as 3 still has to be checked.

@@ -68,6 +68,40 @@
  protected:
   void SetUp() override { isolate_environment(); }
 };
+
+// Name of an error that a load or an era parse is declared to give.
+const char *error_name(int32_t err) {
+  switch (err) {
+    case QZ_EOK:
+      return "QZ_EOK";
+    case QZ_EILSEQ:
+      return "QZ_EILSEQ";
+    case QZ_ENOMEM:
+      return "QZ_ENOMEM";
+    case QZ_EGROUPS:
+      return "QZ_EGROUPS";
+    // QZ_ENOFILE has the same number, but the stream is open before a section is read, so here it
+    // means a bad token.
+    case QZ_ETOKEN:
+      return "QZ_ETOKEN";
+    case QZ_EBADFILE:
+      return "QZ_EBADFILE";
+    case QZ_ETOODEEP:
+      return "QZ_ETOODEEP";
+    case QZ_EERA:
+      return "QZ_EERA";
+    case QZ_EVERSION:
+      return "QZ_EVERSION";
+    case QZ_ECATORDER:
+      return "QZ_ECATORDER";
+    default:
+      return "unnamed";
+  }
+}
+
+// The number and the name, as "49 QZ_EERA". The number keeps different errors apart even when
+// neither has a name above.
+std::string error_text(int32_t err) { return std::to_string(err) + " " + error_name(err); }
 
 // Parses one description in a loaded locale; returns the parse result.
 int32_t parse(qz_locale *loc, const std::string &desc, qz_era *rec) {
@@ -108,13 +142,13 @@
   for (const char *file : {"toy8.lco", "toy16.lco"}) {
     Loaded l;
     load_path(fixture_path(file), &l);
-    ASSERT_EQ(l.read, 0);
+    ASSERT_EQ(l.read, 0) << file << ": error " << error_text(l.loc->error);
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(file) + " " + c.desc);
       // Left uninitialised on purpose of the contract: qz_era_parse clears the record before it
       // fills it.
       qz_era rec;
-      ASSERT_EQ(parse(l.loc, c.desc, &rec), 0);
+      ASSERT_EQ(parse(l.loc, c.desc, &rec), 0) << "error " << error_text(l.loc->error);
       EXPECT_EQ(rec.direction, c.want.direction);
       EXPECT_EQ(rec.offset, c.want.offset);
       EXPECT_EQ(rec.start_year, c.want.start_year);
@@ -159,22 +193,30 @@
   };
   Loaded l;
   load_path(fixture_path("toy8.lco"), &l);
-  ASSERT_EQ(l.read, 0);
+  ASSERT_EQ(l.read, 0) << "error " << error_text(l.loc->error);
   for (const Case &c : cases) {
+    // In quotes, so that an empty description can be seen in the message too.
+    SCOPED_TRACE("description \"" + std::string(c.desc) + "\"");
     qz_era rec;
-    EXPECT_EQ(parse(l.loc, c.desc, &rec), -1) << c.desc;
-    EXPECT_EQ(l.loc->error, c.err) << c.desc;
-    EXPECT_EQ(rec.name, nullptr) << c.desc;  // nothing stays allocated
+    EXPECT_EQ(parse(l.loc, c.desc, &rec), -1);
+    // Compared as text, so that a failure names both errors.
+    EXPECT_EQ(error_text(l.loc->error), error_text(c.err));
+    // Nothing stays allocated: a name read before the failure is released and its field is null
+    // again, and the fields after it were never filled.
+    EXPECT_EQ(rec.name, nullptr);
+    EXPECT_EQ(rec.name2, nullptr);
+    EXPECT_EQ(rec.format, nullptr);
+    EXPECT_EQ(rec.wformat, nullptr);
   }
 
   Loaded l16;
   load_path(fixture_path("toy16.lco"), &l16);
-  ASSERT_EQ(l16.read, 0);
+  ASSERT_EQ(l16.read, 0) << "error " << error_text(l16.loc->error);
   qz_era rec;
   // The bytes 0x81 0x20 are no character in this code set, so the description fails on its way to
   // wide characters, before a field is read, and the error is not 49.
   EXPECT_EQ(parse(l16.loc, "+:0:1989/01/08:+*:\x81\x20:H:%EC", &rec), -1);
-  EXPECT_EQ(l16.loc->error, QZ_EILSEQ);
+  EXPECT_EQ(error_text(l16.loc->error), error_text(QZ_EILSEQ));
 }
 
 TEST_F(TimeInstall, LoadedLocaleHasErasJoinedStringsTriesAndWideForms) {
@@ -184,7 +226,7 @@
     SCOPED_TRACE(file);
     Loaded l;
     load_text(with_time(file, {era1, era2}, {"o", "i", "ii"}), &l);
-    ASSERT_EQ(l.read, 0);
+    ASSERT_EQ(l.read, 0) << "error " << error_text(l.loc->error);
     const qz_time_data &t = l.loc->time;
     ASSERT_NE(t.eras, nullptr);
     ASSERT_EQ(t.era_count, 2);
@@ -253,7 +295,7 @@
 TEST_F(TimeInstall, AlternativeDigitsAreJoinedWithoutEras) {
   Loaded l;
   load_text(with_time("toy8.lco", {}, {"zero", "one"}), &l);
-  ASSERT_EQ(l.read, 0);
+  ASSERT_EQ(l.read, 0) << "error " << error_text(l.loc->error);
   // With an era count of 0 the installation skips the era parsing and leaves both era fields null,
   // while the digits are still joined and put into their trie.
   EXPECT_EQ(l.loc->time.eras, nullptr);
@@ -305,6 +347,10 @@
       // destroying the locale stay outside it.
       FailingMalloc fm(allow);
       if (qz_create_null_locale_4(&loc) != 0) {
+        // The shared sentinel stands in for the locale and is not destroyed. Its error is read
+        // directly, so that a wrong pointer in loc is reported and not followed.
+        EXPECT_EQ(loc, &qz_locale_sentinel_3) << allow;
+        EXPECT_EQ(error_text(qz_locale_sentinel_3.error), error_text(QZ_ENOMEM)) << allow;
         fclose(fp);
         continue;
       }
@@ -315,6 +361,8 @@
       // Shows that the successful load really went through the era steps.
       EXPECT_NE(loc->time.tries[QZ_TRIE_ERA_NAME], nullptr);
     } else {
+      // A failed load gives 1 and no other value, with its reason in the error cell.
+      EXPECT_EQ(r, 1) << allow << ": error " << error_text(loc->error);
       EXPECT_NE(loc->error, 0) << allow;
     }
     // Runs after failed loads too, so whatever a partial installation left in the locale has to be
